Instruments that report registers and masks often reply in the IEEE 488.2 non-decimal forms, such as #H1F, #Q17 or #B101. valueOfText finds no decimal digit where it expects one, so it returns 0, and a caller cannot tell that from a genuine zero. Please make valueOfText, and intOfText through it, read hexadecimal, octal and binary replies as unsigned whole numbers. Spaces and tabs may come first, the prefix and hex letters may be in either case, and whatever follows the digits is ignored. Results for decimal text must stay as they are.

valueOfText reads a leading decimal number and nothing else. It skips spaces and tabs, takes a sign, collects ASCII digits, then an optional fraction and an exponent. With "#H1F", the index stops at '#'. The sign test fails, the digit loop does not run, and the character is not a full stop, so any is still false and the function returns 0.0.

That 0 is the real trouble. For a status register, zero is a perfectly good value that usually means no bit is set. A reply of "#H1F" therefore looks like a healthy instrument instead of text the parser does not understand. intOfText does not help either, because it rounds the 0 successfully and so never uses its fallback.

The three forms I need are #H for hexadecimal, #Q for octal and #B for binary. They are whole numbers, with no sign, fraction or exponent. That makes them a separate grammar from the decimal one, and the cleanest place to branch is straight after the blanks are skipped and before any sign is taken. At that point, a '#' followed by a known letter settles which grammar applies.

When the letter is unknown, I let the code fall through to the decimal path and add no second return of zero. The decimal path already gives 0 for text that starts with '#', because no digit is collected. This matters for block data, where '#' is followed by a decimal digit: "#15HELLO" gives 0 today and still gives 0, since '1' names no base.

For the conversion itself, I considered collecting the digits and handing them to QString's integer conversion with a base. That fails once the value exceeds 64 bits, and a failure would have to become 0 again. intOfText would then return 0 for a huge hex number, although its comment promises the fallback beyond the int32 range. Accumulating in a double avoids this, because a value of 2 to the 64th stays large and roundToInt32 rejects it.

A double holds every whole number up to 2 to the 53rd exactly, which covers 8, 16 and 32 bit registers with plenty of room. Longer digit strings lose low bits, as any function returning double must. A string of several hundred hex digits could overflow to infinity, so valueInBase turns a non-finite result into 0.0. The decimal path probably treats overflow the same way, and a caller should get a finite value from either one.

The new forms need a notion of a digit that depends on the base, and the present code has none. It spells out isDigit together with unicode() < 128 in three separate loops: for the whole part, the fraction and the exponent. Writing a fourth variant beside them would leave two definitions of a digit in one parser. I prefer one helper, digitIn, which returns the digit's value or -1, and a second one, takeDigits, which appends a decimal run and reports whether it found anything.

The replacement has to keep decimal results identical. The old condition accepts exactly '0' to '9', because isDigit alone would also admit digits of other scripts and the limit of 128 removes them. digitIn with base 10 accepts the same ten characters: a letter from A to F has a value of at least 10 and is refused, and everything else stays at -1. The fraction still only sets any to true and never clears it, so "5." keeps the digit found before the full stop.

The exponent rule also survives. The candidate text is still built in exp, and it is appended to digits only when takeDigits reports at least one digit. For "1e", takeDigits returns false and exp is dropped, so the parsed text is "1", as it is now. For "12.5e3x", digits still ends up as "12.5e3" and the x is left behind.

As a worked example, take "  #h1F;" under the present lines: the two spaces are skipped, no digit follows, and the result is 0. Under the new lines, baseOfPrefix gives 16 for 'h', and valueInBase computes 1, then 1 * 16 + 15 = 31, and stops at the semicolon. intOfText then gives 31. In the same way, "#Q17" goes from 0 to 15 and "#B101" goes from 0 to 5.

There are a few edges to settle. "#H" with no digits after it gives 0, in keeping with the rule that text without digits is 0, and "#B2" gives 0 as well because 2 is no binary digit. "#Q18" gives 1, since reading stops at the first character that does not belong to the base. A sign before the prefix, as in "-#H10", is not part of these forms, so that text keeps its present result of 0.

The unsigned reading has one consequence worth stating for intOfText. "#HFFFFFFFF" is 4294967295, which is beyond int32, so the caller gets the fallback and not -1. Reinterpreting the bits as two's complement would be a guess about the instrument's word size, and valueOfText, which returns a double, would then disagree with intOfText about the same text. I mention this case in the comment above intOfText, and I extend the comments on the file and on valueOfText so that they describe both grammars.

A test should pin the three bases in both cases, leading blanks, trailing text, a prefix without digits and an unknown letter after '#'. It should check that "#H7FFFFFFF" gives 2147483647 through intOfText while "#H80000000" gives the fallback. Because the decimal loops change shape, it should also cover "-.5", "5.", "1e", "12.5e3x", "abc" and a string of non-ASCII digits, which must still give 0.

@@ -1,6 +1,7 @@
 /*
  * Turns instrument reply text into numbers and numbers into reply text. valueOfText is the lenient
- * parser; intOfText rounds its result into 32 bits, and roundToInt32, roundToInt16 and
+ * parser, for decimal numbers and for the non-decimal forms #H, #Q and #B; intOfText rounds its
+ * result into 32 bits, and roundToInt32, roundToInt16 and
  * roundClamped are the rounding steps on their own. numberText and plainNumber go the other way: a
  * leading space for non-negative values, and up to 15 significant digits.
  */
@@ -11,30 +12,82 @@
 
 namespace tovu::items {
 
+namespace {
+// Value of c as a digit of the given base (at most 16), or -1 when it is none. Only ASCII counts,
+// so digits of other scripts end a number.
+int digitIn(QChar c, int base)
+{
+    const int u = c.toUpper().unicode();
+    int v = -1;
+    if (u >= '0' && u <= '9')
+        v = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        v = u - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Appends the decimal digits that start at i to out and moves i past them. Returns whether there
+// were any.
+bool takeDigits(QStringView text, qsizetype &i, QString &out)
+{
+    const qsizetype start = i;
+    while (i < text.size() && digitIn(text[i], 10) >= 0)
+        out.append(text[i++]);
+    return i > start;
+}
+
+// Base named by the letter after a '#', or 0 when the letter names none.
+int baseOfPrefix(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'H': return 16;
+    case u'Q': return 8;
+    case u'B': return 2;
+    default: return 0;
+    }
+}
+
+// Reads leading digits of the given base as an unsigned whole number. Summing in a double keeps
+// values beyond 64 bits large, so that a later range check still rejects them.
+double valueInBase(QStringView text, int base)
+{
+    double v = 0.0;
+    for (const QChar c : text) {
+        const int digit = digitIn(c, base);
+        if (digit < 0)
+            break;
+        v = v * base + digit;
+    }
+    return std::isfinite(v) ? v : 0.0;
+}
+} // namespace
+
 // Reads only a leading number: spaces and tabs, a sign, ASCII digits, an optional fraction and an
 // exponent, then ignores the rest. For example " 12.5e3x" gives 12500, "-.5" gives -0.5, "1e"
 // gives 1, and "abc" or "e5" gives 0.
+// After the blanks, #H, #Q or #B in either case starts an unsigned hexadecimal, octal or binary
+// whole number instead: "#H1F" gives 31, "#q17" gives 15, "#B101" gives 5, and "#H" gives 0.
 double valueOfText(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+    // Any other character after '#', as in block data, falls through and gives 0 below.
+    if (n - i >= 2 && text[i] == u'#') {
+        const int base = baseOfPrefix(text[i + 1]);
+        if (base != 0)
+            return valueInBase(text.mid(i + 2), base);
+    }
     QString digits;
     digits.reserve(n - i);
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         digits.append(text[i++]);
-    bool any = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        digits.append(text[i++]);
-        any = true;
-    }
+    bool any = takeDigits(text, i, digits);
     if (i < n && text[i] == u'.') {
         digits.append(text[i++]);
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            digits.append(text[i++]);
+        if (takeDigits(text, i, digits))
             any = true;
-        }
     }
     if (!any)
         return 0.0;
@@ -45,12 +98,7 @@
         QString exp = QStringLiteral("e");
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exp.append(text[j++]);
-        bool expDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            exp.append(text[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
+        if (takeDigits(text, j, exp))
             digits.append(exp);
     }
     bool ok = false;
@@ -81,7 +129,7 @@
 std::optional<std::int16_t> roundToInt16(double value) { return roundTo<std::int16_t>(value); }
 
 // Text without digits is already 0, so the fallback applies only beyond int32 range, such as
-// "3e9".
+// "3e9" or "#HFFFFFFFF", which is read as unsigned and not as -1.
 std::int32_t intOfText(QStringView text, std::int32_t fallback)
 {
     return roundToInt32(valueOfText(text)).value_or(fallback);
